The profiles folder and Minecraft folder settings, and the variables CORVANE_PROFILES_DIR and CORVANE_MC_DIR, accept only literal paths. A value such as ~/Games/mc or ${DATA}/mc names a relative folder called "~" or "${DATA}" instead of the place the user means. Please let these values begin with ~, $NAME or ${NAME} as their first path component, standing for the home folder or that environment variable. If there is no home folder, or the variable is unset or not absolute, the result should be an empty path, not the default folder. Other values must keep working as they do today.

Both profiles_dir and minecraft_dir get a user-chosen folder through setting_or_env. That function trims the setting and, when something is left, builds an fs::path from the text. Otherwise it builds one from the environment variable's value, untrimmed. Neither branch looks at what the text says, so a leading "~" or "$NAME" survives as an ordinary folder name.

That matters because these notations are normally expanded by a shell, and no shell is involved here. A setting is plain text that a person types. An environment variable may come from a quoted assignment or a desktop entry, where the tilde probably stays as written. The resulting path is relative, so it depends on the folder the program was started in. profiles_dir already refuses that outcome for its default: its comment on the missing home folder says "never a folder relative to where the program started".

Take the setting " ~/Games/mc " with HOME set to /home/a. Today the trimmed text becomes the path ~/Games/mc, which is relative and begins with a folder literally called "~". With the change, minecraft_dir gives /home/a/Games/mc. Likewise, CORVANE_PROFILES_DIR set to ${DATA}/profiles, with DATA set to /mnt/data, gives that literal relative path today and /mnt/data/profiles afterwards.

setting_or_env is the right place for this, because both public functions go through it and both sources of text meet there. The launch steps, the folder watcher and the effective folders reported by the settings commands all call profiles_dir or minecraft_dir, so they agree on the expanded folder without changes of their own. Expanding in each public function would duplicate the rule. Expanding only the setting would make the same text mean different things depending on where it was entered.

I limit the expansion to the first path component. Replacing a variable anywhere in the text would change absolute paths that work today, since a folder name in the middle of a path may legitimately contain a dollar sign. A value whose first component is "~" or a variable reference is relative today, so restricting the rule to that position keeps every absolute path exactly as given. Someone who really wants a relative folder called "~" can still write ./~, because the first component is then ".".

What counts as a variable reference also has to be narrow. I accept a name made of ASCII letters, digits and underscores that does not start with a digit, either bare after the dollar sign or enclosed in a complete pair of braces. Text such as $RECYCLE.BIN, $5, ${DATA or ${} therefore remains an ordinary name. The form ~name, which shells read as another user's home folder, is also left alone: its component is not exactly "~", and looking up other accounts is a different feature.

The replacement should work on path components and not on substrings. Cutting off the first two characters and appending the rest with operator/ looks simpler, but it goes wrong for ~//Games: the remainder is /Games, which is absolute, and operator/ then discards the home folder. Iterating over the fs::path yields "~" and then "Games", so the result is /home/a/Games. Iteration also uses the platform's own separators, and a trailing separator survives as an empty last component. A ".." is appended as written, because this step has no reason to resolve it.

The harder question is what to return when the reference leads nowhere. Keeping the literal text would bring back the relative folder. Falling through to the next source would quietly put files in a place the user did not choose, and they might only notice after profiles had been created there. I return an empty path with *found still true. The header already documents an empty result when there is no home folder, so callers have that outcome to deal with today. Whether the message they show suits an unset variable still has to be checked.

A variable's value is accepted only when it is absolute. A relative or empty value would again depend on the starting folder, so it gives the same empty result as an unset variable. For "~" I reuse home_dir, whose contract is HOME, else USERPROFILE, each only when absolute. The tilde therefore means the same folder that the defaults are built from. The value is not expanded a second time, so CORVANE_MC_DIR set to $CORVANE_MC_DIR/x cannot loop: the looked-up value itself starts with a dollar sign, is not absolute, and yields an empty path.

One input needs care before any iteration. Env::get can return an empty string for a variable that is set, and setting_or_env currently turns that into an empty path with *found true. An empty fs::path has no first component to dereference, so the new code returns it unchanged before looking at any component. That preserves the present result for a variable set to an empty string.

The comments need to follow. The one above setting_or_env says the variable's value is taken as it is, which is no longer accurate, and it should state the two ways in which the returned path can be empty. The two callers return p as soon as found is true, and a reader may be tempted to add a fallback for an empty p, so a short remark at each place is worthwhile. The overview at the top should mention the notation too. No signature changes, and the only new include is <optional>.

A test should pin down "~" alone, ~/Games and ~//Games with a fixed HOME, and both variable forms with an absolute value, each through the setting and through the environment variable. It should also check that a missing home folder, an unset variable and a relative value each give an empty path, even where a default would exist. Finally, /srv/$DATA/mc, ~other/mc, ./~ and $RECYCLE.BIN should come back as written. Env::of makes all of these possible without touching the process environment.

@@ -2,6 +2,8 @@
  * Works out the program's default folders and compares paths in one normalized form. profiles_dir
  * and minecraft_dir each try a non-blank setting first, then an environment variable through
  * setting_or_env, then the Flatpak launcher checks, and only then the home folder from home_dir.
+ * The setting and the variable may begin with "~", "$NAME" or "${NAME}" as their first path
+ * component; expand_folder puts the home folder or that variable's value in its place.
  * normalize_path resolves the path when it can, strips trailing separators and lower-cases the
  * text through lower_text. lower_text uses a C.UTF-8 ctype locale made on first use and falls back
  * to ASCII lower-casing where that locale cannot be made; same_path compares two normalized forms.
@@ -11,6 +13,7 @@
 #include <locale.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "launcher/launcher.hpp"
 #include "os/system.hpp"
@@ -47,14 +50,58 @@
   }
 }
 
-// A setting that is blank or only whitespace falls through to the variable, whose value is taken
-// as it is, untrimmed. *found is false only when neither is present, and the path returned is then
-// empty.
+// The NAME in "$NAME" or "${NAME}": ASCII letters, digits and underscores, not starting with a
+// digit. Empty for any other text, so a folder called "$RECYCLE.BIN" is an ordinary name.
+std::string_view variable_name(std::string_view text) {
+  if (!starts_with(text, "$")) return {};
+  text.remove_prefix(1);
+  if (starts_with(text, "{")) {
+    if (!ends_with(text, "}")) return {};
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return {};
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return {};
+  }
+  return text;
+}
+
+// The folder that a path's first component stands for; none when the component is an ordinary
+// name. The folder is empty when there is no home folder for "~", or when the variable is unset or
+// its value is not absolute.
+std::optional<fs::path> base_folder(std::string_view first, const Env& env) {
+  if (first == "~") return home_dir(env);
+  const std::string_view name = variable_name(first);
+  if (name.empty()) return std::nullopt;
+  if (auto value = env.get(name); value && fs::path(*value).is_absolute()) return fs::path(*value);
+  return fs::path();
+}
+
+// Only the first component is looked at, so an absolute path is returned unchanged. The others are
+// appended one by one: in "~//x" the text after "~/" is absolute and would replace the base.
+fs::path expand_folder(const fs::path& path, const Env& env) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  const std::string first = part->string();
+  const std::optional<fs::path> base = base_folder(first, env);
+  if (!base) return path;
+  if (base->empty()) return {};  // the literal text would be a relative folder
+  fs::path out = *base;
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
+}
+
+// A setting that is blank or only whitespace falls through to the variable, whose value is not
+// trimmed. Both go through expand_folder. *found is false only when neither is present, and the
+// path returned is then empty; it is also empty, with *found true, when the variable is set to
+// nothing or the first component stands for a folder that cannot be determined.
 fs::path setting_or_env(std::string_view setting, const Env& env, const char* var, bool* found) {
   *found = true;
   std::string_view trimmed = trim(setting);
-  if (!trimmed.empty()) return fs::path(std::string(trimmed));
-  if (auto v = env.get(var)) return fs::path(*v);
+  if (!trimmed.empty()) return expand_folder(fs::path(std::string(trimmed)), env);
+  if (auto v = env.get(var)) return expand_folder(fs::path(*v), env);
   *found = false;
   return {};
 }
@@ -99,6 +146,7 @@
 fs::path profiles_dir(std::string_view setting, const Env& env) {
   bool found;
   fs::path p = setting_or_env(setting, env, "CORVANE_PROFILES_DIR", &found);
+  // An empty p is returned too: the default must not silently replace a folder the user chose.
   if (found) return p;
   const fs::path home = home_dir(env);
   if (home.empty()) return {};  // never a folder relative to where the program started
@@ -113,6 +161,7 @@
 fs::path minecraft_dir(std::string_view setting, const Env& env) {
   bool found;
   fs::path p = setting_or_env(setting, env, "CORVANE_MC_DIR", &found);
+  // As in profiles_dir, an empty p does not fall through to the defaults below.
   if (found) return p;
   // The Flatpak check comes before APPDATA and home, so a Flatpak launcher whose sandbox hides the
   // real folder gets its own copy.
